In the Darts skip test, a late stick is meant to change no rank. However, the rank checks would notice a fresh ranking only when the bot ends the skip with exactly one dart, and they check nothing when it ends with none. For whatever score the skip gives the bot, the test should show that late darts leave the booked ranks and the bot's result alone. It should also show that a late stick reaches the score label.

The test ends the match with the skip, then reports a late fail and a late stick for Green, and compares the ranks only in the Game that is handed over. The comparison branches on `skipped`, Green's score right after the skip. That score is random: the checks above it allow the skip to add anything from 0 to 4. Blue's result is "1", so Green may finish below, level with or above Blue, but there are branches only for `skipped > 1` and `skipped == 1`.

With `skipped` at 0, neither branch runs, so Green's rank goes unchecked. If the late stick wrongly caused a new ranking, Green would rise from below Blue to a tie, and the test would still pass. With `skipped` at 3, the test expects Green above Blue, but that holds whether the ranking used 3 or the later 4. Only at 1 would a fresh ranking break a check, because Green would move from a tie to first. The test can therefore miss the very fault it is about, depending on the random draw.

I record both ranks and Green's result text from `Level().GetGame()` immediately after the skip, and compare them after the late fail, after the late stick and again in the handed-over Game. The ranking has been booked by then, since the state is already `Ended`. The result text matters most for high scores: at 3, a new ranking leaves the order alone but would probably turn Green's text from "3" to "4", because the text appears to be the count of stuck darts, as Blue's "1" suggests. I compare it with the recorded text instead of spelling out a format. I also add the missing branch: with 0 darts, Green must have a larger rank number than Blue.

I considered letting Blue stick many darts first, so that Green always starts behind. That would rest on how the skip chooses its bonus when the person's score is high, which I would still have to check. Recording the values works for any draw and leaves the set-up of the match alone. Running frames between the skip and the late calls is also unattractive, because a real dart of Green's could land in that time and upset the expected `skipped + 1`.

The late calls need slightly sharper checks too. After the fail, Green's score should still be `skipped`; today only the sum after both calls is checked. After the stick, the label should read `skipped + 1`, which is the behaviour the game intends for a late dart, yet only the score field is checked. The comparison takes a short description of the moment, so that a failure says whether the fail, the stick or the hand-over disturbed the record. The existing checks on `dead`, on the score, on the single handed-over Game and on Blue's result all stay.

@@ -233,18 +233,37 @@
     EXPECT_GE(skipped - before, 0);
     EXPECT_LE(skipped - before, 4);
     EXPECT_FALSE(SeatOf(Players::Green).dead);  // the skip puts nobody out
+    // What the end booked. The bot's score is random, so the order of the seats alone would not
+    // always show a second ranking; its result text is compared too.
+    const int blueRank = RankOf(Level().GetGame(), Players::Blue);
+    const int greenRank = RankOf(Level().GetGame(), Players::Green);
+    const auto greenResult = Level().GetGame().FindPlayer(Players::Green)->result;
+    const auto expectAsBooked = [&](const Game& game, const char* when) {
+        EXPECT_EQ(RankOf(game, Players::Blue), blueRank) << when;
+        EXPECT_EQ(RankOf(game, Players::Green), greenRank) << when;
+        EXPECT_EQ(game.FindPlayer(Players::Green)->result, greenResult) << when;
+    };
     Level().PassDart(Players::Green, false);
     EXPECT_FALSE(SeatOf(Players::Green).dead);
+    EXPECT_EQ(SeatOf(Players::Green).score, skipped);
+    expectAsBooked(Level().GetGame(), "after the late fail");
     Level().PassDart(Players::Green, true);
     EXPECT_EQ(SeatOf(Players::Green).score, skipped + 1);
+    EXPECT_EQ(SeatOf(Players::Green).data.scores->text(), std::to_string(skipped + 1));
+    expectAsBooked(Level().GetGame(), "after the late stick");
     RunToHandOver(m);
     ASSERT_EQ(Games(m), 1u);
     const Game& g = LastGame(m);
     EXPECT_EQ(g.FindPlayer(Players::Blue)->result, "1");
+    expectAsBooked(g, "in the game handed over");
+    // Ranked by the score at the skip, without the late stick.
     if (skipped > 1) {
         EXPECT_LT(RankOf(g, Players::Green), RankOf(g, Players::Blue));
     } else if (skipped == 1) {
         EXPECT_EQ(RankOf(g, Players::Green), RankOf(g, Players::Blue));
+    } else {
+        // None stuck by then: below Blue's one, though the late stick makes the scores equal.
+        EXPECT_GT(RankOf(g, Players::Green), RankOf(g, Players::Blue));
     }
 }
 
